The wallet tests are too loose about what ends up in the save file for gems and lifeline stocks. The hint reward test only adds up the four stored stocks, so an award saved under the wrong lifeline still passes, although its comment says otherwise. Gem awards have no check of their step-by-step arrival or of the stored amount afterwards, and gems taken are never followed into a later save. Please make these tests fail when gems or lifelines are credited or saved wrongly, as the coin tests already do. The wallet itself must not change.

The clearest fault is in the hint reward test. It awards 2 of a lifeline, checks the live stock named by the row, and then compares the sum of `audienceVoteCount`, `expertSuggestCount`, `fiftyFiftyCount` and `shuffleCount` in the stored record with 2. The comment above that sum says it shows that the right stock was saved. It does not show that, because a sum has no memory of which term contributed to it.

Take the row for index 1, which expects `expertSuggestCount` to rise. Suppose the save wrote the award into the stored `fiftyFiftyCount` instead. The live check still sees 2, and the stored sum is 0 + 0 + 2 + 0, which is also 2, so the test passes. If I compare each stored stock by itself, the same record fails twice: the expert stock is 0 where 2 is expected, and the fifty-fifty stock is 2 where 0 is expected.

The row already carries a pointer to member for the stock it expects to rise, so the expected value of any stock follows from comparing pointers: the running total when the pointer equals `c.stock`, and 0 otherwise. I prefer this to four more columns in the table, because those columns would repeat what the pointer already says and could drift away from it.

I also want a second award in each row. With a single award onto an empty stock, code that assigns the amount gives the same 2 as code that adds it. `AddHintRewards` is documented as raising the stock, so two awards of 2 must give 2 and then 4. An assignment would leave 2 after the second award and fail. The returned prize kind is checked on both passes, and the odd indices 9 and -1 go through the same path.

The gem side of the wallet has a similar gap. The fly-out test ends with the check that `addGem` was played 6 times, and its comment explains that 3 gems arrive wholly as the remainder, because 3 / 6 is 0. Nothing there looks at the balance. If the remainder were lost, the six sounds would still play, the pieces would still vanish and the test would still pass. Starting from 10 gems, I expect 13 live and 13 stored, and 1500 stored coins for the award of 500 made beside it.

The overlap test checks `PendingCoins` after 1.25 s but does not check the gem counterpart at that moment. The arithmetic is just as definite. Three steps of 5 out of 30 are in, so the balance is 25, and with the new 7 there are 30 - 15 + 7 = 22 pending. The file should still hold 10 at that point, because no routine has ended yet. At the end the test compares only the stored coins with 1110, so a stored gem amount of 47 belongs beside it.

These mixed scenarios are not enough by themselves, because a failure in them does not say which part of the gem route broke. The header says that added gems arrive like coins and are saved. A dedicated gem test can therefore use the coin test's timing: nothing at 0.99 s, one step by 1.01 s, further steps every 0.1 s, and the remainder and the save by 1.61 s.

I choose 30, 7 and 3 as the amounts. 30 divides evenly, so the last stage only has to save. 7 gives six steps of 1 and a remainder of 1: the balance goes from 10 to 11 at the first step and reaches 16 at the sixth with 1 still pending, and the remainder makes it 17. 3 gives six empty steps, so the balance stays at 10 until the end and then becomes 13. Checking `PendingGems` at each step ties the pending figure to the balance.

One more case matters for a currency that can be spent while it is arriving. If the counting routine kept its own copy of the balance, gems taken in the middle of an award would come back. I start from 10, add 30, run to 1.25 s and take 20. The balance goes from 25 to 5, the pending amount stays at 15, and the file still says 10, since taking gems does not save. When the routine ends, both the live and the stored amount must be 20.

The table of coins and gems taken has another blind spot. It confirms that the stored gems stay at 20 in each row, which is right immediately after the call, but it stops there. A removal that never reached the file would look the same. Calling `SaveGame` afterwards and comparing both stored amounts with the row's `cash` and `gems` closes that gap. The row that takes 30 of 20 gems should then store 0, and the row with no floor should still store -200.

That extra save must come after the existing stored checks. If it came earlier, the distinction between operations that save at once and those that do not would disappear, and that is the purpose of the `saved` column. In the same table I can also confirm that `addGem` stays silent, because the header promises no sound for a removal and the present check only counts `deductCoin`.

Several of these checks read the stored gems, so a small helper beside `StoredCash` is worth having. It keeps the contrast between `p()` and the file easy to read. It has the same precondition as its neighbour, namely a readable save file, and `WalletWorld` satisfies that by saving in its constructor. In the hint test I read the record once per award into a local, and I assert that it exists before comparing its four fields.

I leave some things out on purpose. I do not assert an analytics event for gems, because the header does not clearly say what is sent for them. I also pass false for the animation flag in the two new gem scenarios, since the fly-out needs a scene effect and already has its own test. The comments in the new scenarios should state the arithmetic, so that a failing number can be traced without reading the wallet's code.

None of this asks for different behaviour from `PGameManager`. The expected values follow from its documented contract and from the timing that the coin tests already rely on, so the wallet should satisfy them as it stands. The existing checks remain, except for the stored sum, which the four separate comparisons replace with something stricter. The sleep-free world clock also keeps the extra cases cheap, because each one only advances simulated time.

@@ -37,6 +37,8 @@
     // not been saved. It dereferences the result unchecked and therefore needs a readable save
     // file.
     int StoredCash() const { return Stored()->playerCash; }
+    // The same for gems, under the same condition.
+    int StoredGems() const { return Stored()->playerGem; }
 };
 
 // Records the boxes it is told about, so a test can tell which ones the wallet passed on.
@@ -82,6 +84,48 @@
     }
 }
 
+// Gems keep the coins' timing: one second, six steps of value / 6, then the remainder and the save.
+TEST(Wallet, GemsArriveInSixStepsAndTheRemainderLast) {
+    // 30 leaves no remainder, 7 gives six steps of 1 and a last 1, and 3 gives six steps of 0 and
+    // comes whole at the end.
+    for (int value : {30, 7, 3}) {
+        SCOPED_TRACE(value);
+        WalletWorld w;
+        w.wallet->AddRemoveGems(value, true, false);
+        EXPECT_EQ(w.wallet->PendingGems(), value);
+        w.world.RunFor(0.99);
+        EXPECT_EQ(w.p().playerGem, 10);
+        for (int step = 1; step <= 6; ++step) {
+            // The checks fall 0.01 s after each step, as they do for coins.
+            w.world.RunFor(step == 1 ? 0.02 : 0.1);
+            const int arrived = step * (value / 6);
+            EXPECT_EQ(w.p().playerGem, 10 + arrived) << "step " << step;
+            EXPECT_EQ(w.wallet->PendingGems(), value - arrived) << "step " << step;
+        }
+        EXPECT_EQ(w.StoredGems(), 10) << "saved only at the end";
+        w.world.RunFor(0.1);
+        EXPECT_EQ(w.p().playerGem, 10 + value);
+        EXPECT_EQ(w.StoredGems(), 10 + value);
+        EXPECT_EQ(w.wallet->PendingGems(), 0);
+        EXPECT_EQ(w.p().playerCash, 1000) << "coins are left alone";
+        EXPECT_EQ(w.Played("addGem"), 0) << "silent without animation";
+    }
+}
+
+TEST(Wallet, GemsTakenDuringAnAwardStayTaken) {
+    WalletWorld w(1000, 10);
+    w.wallet->AddRemoveGems(30, true, false);
+    w.world.RunFor(1.25);
+    // Three steps of 5 are in, so 20 are taken from 25. The 15 still to come are not touched.
+    w.wallet->AddRemoveGems(20, false, true);
+    EXPECT_EQ(w.p().playerGem, 5);
+    EXPECT_EQ(w.wallet->PendingGems(), 15);
+    EXPECT_EQ(w.StoredGems(), 10) << "taking gems does not save";
+    w.world.RunFor(1);
+    EXPECT_EQ(w.p().playerGem, 20);
+    EXPECT_EQ(w.StoredGems(), 20) << "saved with the end of the award";
+}
+
 TEST(Wallet, CountedCoinsPlayASoundAndPulseTheCounterAtEachStep) {
     WalletWorld w;
     tw::GameObject* holder = tw::NewObject("CoinHolder");
@@ -128,6 +172,10 @@
     EXPECT_TRUE(effect->gameObject()->children().empty()) << "pieces vanish on arrival";
     // 3 / 6 is 0, so the six steps add nothing and still sound; the 3 gems come as the remainder.
     EXPECT_EQ(w.Played("addGem"), 6) << "gems with animation also sound";
+    // The sounds alone would not show a lost remainder, so the amounts are checked as well.
+    EXPECT_EQ(w.p().playerGem, 13);
+    EXPECT_EQ(w.StoredGems(), 13);
+    EXPECT_EQ(w.StoredCash(), 1500);
 }
 
 TEST(Wallet, OverlappingRoutinesAndPaymentsAllCount) {
@@ -141,6 +189,10 @@
     // By 1.25 s the first routine has made its steps at 1.0, 1.1 and 1.2 s, so 48 of its 100 coins
     // are in. With the new 50, 102 are pending, and the payment of 40 does not change that figure.
     EXPECT_EQ(w.wallet->PendingCoins(), 100 - 3 * 16 + 50);
+    // The gems have made the same three steps, of 5 each, and no routine has ended and saved yet.
+    EXPECT_EQ(w.p().playerGem, 10 + 3 * 5);
+    EXPECT_EQ(w.wallet->PendingGems(), 30 - 3 * 5 + 7);
+    EXPECT_EQ(w.StoredGems(), 10);
     w.world.RunFor(3);
     EXPECT_EQ(w.p().playerCash, 1000 + 100 + 50 - 40);
     EXPECT_EQ(w.p().playerGem, 10 + 30 + 7);
@@ -149,6 +201,7 @@
     // DeductCoins does not save by itself. Its 40 reach the file with the save at the end of a
     // coin routine.
     EXPECT_EQ(w.StoredCash(), 1110);
+    EXPECT_EQ(w.StoredGems(), 47);
 }
 
 TEST(Wallet, TakingCoinsAndGems) {
@@ -180,7 +233,12 @@
         EXPECT_EQ(w.StoredCash(), c.saved ? c.cash : 300);
         // Stored gems stay at 20 even in the two rows that take gems, since that removal is not
         // saved at once.
-        EXPECT_EQ(w.Stored()->playerGem, 20);
+        EXPECT_EQ(w.StoredGems(), 20);
+        EXPECT_EQ(w.Played("addGem"), 0) << "only arriving gems sound";
+        // Whatever was left unsaved must reach the file with the next save.
+        w.wallet->SaveGame();
+        EXPECT_EQ(w.StoredCash(), c.cash);
+        EXPECT_EQ(w.StoredGems(), c.gems);
     }
 }
 
@@ -226,14 +284,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         WalletWorld w;
-        EXPECT_EQ(w.wallet->AddHintRewards(c.index, 2), c.kind);
-        EXPECT_EQ(w.p().*c.stock, 2);
-        // The sum over the four stored stocks being 2 shows that the right one was saved and that
-        // no other rose with it.
-        EXPECT_EQ(w.Stored()->audienceVoteCount + w.Stored()->expertSuggestCount +
-                      w.Stored()->fiftyFiftyCount + w.Stored()->shuffleCount,
-                  2)
-            << "saved";
+        // The second award shows that the amount is added to the stock and does not replace it.
+        for (int total : {2, 4}) {
+            SCOPED_TRACE(total);
+            EXPECT_EQ(w.wallet->AddHintRewards(c.index, 2), c.kind);
+            EXPECT_EQ(w.p().*c.stock, total);
+            // Each stored stock is compared by itself. A sum over the four would also be right if
+            // the award had been saved under another lifeline.
+            const auto expected = [&](int32_t ProfileInfo::*stock) {
+                return c.stock == stock ? total : 0;
+            };
+            const auto stored = w.Stored();
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->audienceVoteCount, expected(&ProfileInfo::audienceVoteCount));
+            EXPECT_EQ(stored->expertSuggestCount, expected(&ProfileInfo::expertSuggestCount));
+            EXPECT_EQ(stored->fiftyFiftyCount, expected(&ProfileInfo::fiftyFiftyCount));
+            EXPECT_EQ(stored->shuffleCount, expected(&ProfileInfo::shuffleCount));
+        }
     }
 }
 
